The four ATA security operations, SecuritySetPassword, SecurityErasePrepare, SecurityEraseUnit and SecurityDisablePassword, each carry their own copy of the same retry loop, and the three that send a password block also repeat the rules for the control word. A correction to the retry behaviour has to be made four times today, and a missed copy is easy to overlook in code that can leave a drive locked. Please state the retry sequence and the control-word rule once each. The commands sent, the data block, the result rows and the reply lines must stay exactly as they are.

The four security operations are the same procedure with small variations. Each starts from ExecutionFail, makes up to kAttempts tries, sends one ATA command per try, except that a retry in SecurityEraseUnit sends ERASE PREPARE first, and when its own command gives ExecutionPass empties replies and returns. If no try passes, the last row is returned. SecurityErasePrepare is the bare form of this. SecuritySetPassword, SecurityEraseUnit and SecurityDisablePassword also build a 512-byte data block before they send.

The cost of the copies lies in maintenance, because nothing misbehaves at present. The rule that a pass empties the replies, the rule that a failed block build stops at once, and the row reported after the last failure are written out again in every operation that needs them. Somebody who changes one of these rules has to find the other copies and compare them by eye. In a sequence that sets a password on a drive and then erases it, I want the rules to exist in one place.

The control word has the same problem on a smaller scale. The master bit is set when user is not 1 and master is 1, and that condition appears three times, once in a different shape: SecurityDisablePassword uses a conditional expression where the other two use an if statement. The maximum-level bit and the enhanced bit follow the same pattern with their own pairs of flags. It is one rule: a bit is set when its own flag is 1 and the opposite flag is not 1.

I start with that rule, as a small function ControlBit that takes the bit, the flag that asks for it and the flag that overrules it. The comparisons with 1 have to stay literal. The flags are uint8_t values, so a flag of 2 neither asks for a bit nor overrules one today, and a plain truth test would change that. If both flags of a pair are 1, the overruling flag wins and the bit stays clear, as it does now.

The larger part is the loop. It goes into one function, SendWithRetries, which takes the device, the handle, the replies, the route, the command and an optional block. A null block means a command without data, which is what SecurityErasePrepare needs, and the out length passed to ATA is then 0. With a block, the out length is kBlockBytes, that is 512. All the other register arguments are 0 in the present calls, so the shared call can hold them as constants.

I considered a generic loop that takes a callback for each attempt. It would look tidy, but a failed BuildBlock gets in the way. Today such a failure returns AllocateWriteBufferFailed immediately, with no second attempt, while any failing row from ATA is tried again. A callback that returns only a row cannot tell the two apart, and ATA may itself return that same row for reasons of its own, which I would have to check. The callback would need a second signal to stop, and that costs more than it saves.

I also considered building the block once, ahead of the loop, since its content does not depend on the attempt. That would rest on ATA leaving WBuf untouched between attempts, which is probably true but is not established by this code. It would also build the ERASE UNIT block before the repeated ERASE PREPARE, where the present order is the reverse. Building inside the loop keeps both the order and the fresh buffer, and a 512-byte fill is negligible next to a drive command.

ERASE UNIT is the one command with a special rule. Its first attempt relies on the caller having sent ERASE PREPARE, and its second attempt sends ERASE PREPARE itself. If that preparation fails, the attempt is over and the row of the preparation becomes the result. I keep this as a condition on the command inside SendWithRetries. The rule belongs to the command, so the test on kEraseUnit says what it means, and it avoids an extra flag that every caller would have to pass correctly.

BuildBlock currently takes the control word, the hexadecimal text, the plain text and the master identifier as separate parameters. Passing those four through SendWithRetries as well would make a long argument list with two neighbouring strings that are easy to swap. I group them in a record, BlockContent, which BuildBlock then reads. The two strings are held by reference. That is safe because each record lives inside the operation whose parameters it refers to, and SendWithRetries does not keep it.

One example is SecuritySetPassword with highLevel 0, maximumLevel 1, master 1, user 0 and masterPasswordId 0x1234. The present code ors kMaximumBit, 0x0100, with kMasterBit, 0x0001, and gets the control word 0x0101, so the first two bytes of the block are 01 and 01. Under the new code ControlBit returns 0x0100 for the level pair and 0x0001 for the password pair, and their combination is again 0x0101. The identifier bytes at offset 34 are 34 and 12 in both cases.

A second example is SecurityEraseUnit with normal 0, enhanced 1, master 0 and user 1, on a drive that rejects the first ERASE UNIT. Both versions use the control word 0x0002. Both send ERASE UNIT, then ERASE PREPARE, then ERASE UNIT again if the preparation passes. If the preparation fails, no second ERASE UNIT goes out and the failing row of ERASE PREPARE is returned. When the second ERASE UNIT passes, replies is emptied, including the lines of the first failure.

There are a few details of C++ to respect. Combining two uint16_t values with the or operator gives an int, and brace initialisation of a uint16_t member rejects a narrowing conversion, so the combined control word needs an explicit cast. The control word is now computed once per operation and not once per attempt, which cannot make a difference because the flags are parameters that nothing in the loop modifies. SendWithRetries calls ATA from outside the class, which works because that member is public.

Nothing changes for callers. The signatures of the four operations stay as they are, and so does the Guarded wrapper with its message prefix around each of them. SendWithRetries runs inside that wrapper, so an exception thrown while building a block or sending a command still reaches the same handler. The helpers sit in unnamed namespaces, so no header has to declare them.

A test should pin down the sequence of commands and the block bytes, since these are what a slip here would disturb. The useful cases are a first attempt that fails and a second that passes, for each operation, with the replies empty afterwards; an ERASE UNIT whose repeated preparation fails, with the row of the preparation returned; and a write buffer that cannot be allocated, with no command sent. For the control word, a case where both flags of a pair are 1 shows that the bit stays clear.

@@ -32,6 +32,12 @@
 constexpr uint16_t kMasterBit = 0x0001, kEnhancedBit = 0x0002, kMaximumBit = 0x0100;
 constexpr uint32_t kPasswordOffset = 2, kPasswordBytes = 32, kMasterIdOffset = 34;
 
+// `bit` when the flag that asks for it is 1 and the opposite flag, which overrules it, is not 1;
+// else 0.
+uint16_t ControlBit(uint16_t bit, uint8_t wanted, uint8_t overruling) {
+    return (overruling != 1 && wanted == 1) ? bit : 0;
+}
+
 RouteTail Unbuffered(const RouteTail& route) {
     RouteTail r = route;
     r.buffered = 0;
@@ -66,23 +72,55 @@
 
 namespace {
 
+// What a security data block carries. The password is `text`, or the bytes of `hex` when `text`
+// is blank. The strings are the caller's and must outlive the record.
+struct BlockContent {
+    uint16_t control;
+    const AnsiString& hex;
+    const AnsiString& text;
+    uint16_t masterId;
+};
+
 // Builds SecurityBlock and puts it at the head of an otherwise zero 512-byte write buffer.
-bool BuildBlock(DiskDevice& d, uint16_t control, const AnsiString& hex, const AnsiString& text, uint16_t masterId) {
+bool BuildBlock(DiskDevice& d, const BlockContent& block) {
     std::memset(d.SecurityBlock, 0, sizeof d.SecurityBlock);
-    d.SecurityBlock[0] = static_cast<uint8_t>(control);
-    d.SecurityBlock[1] = static_cast<uint8_t>(control >> 8);
-    if (!text.Trim().IsEmpty()) {
-        const uint32_t n = std::min(static_cast<uint32_t>(text.Length()), kPasswordBytes);
-        std::memcpy(d.SecurityBlock + kPasswordOffset, text.c_str(), n);
-    } else if (!hex.Trim().IsEmpty()) {
-        DiskDevice::HexToBytes(hex, d.SecurityBlock + kPasswordOffset, static_cast<int>(kPasswordBytes));
-    }
-    d.SecurityBlock[kMasterIdOffset] = static_cast<uint8_t>(masterId);
-    d.SecurityBlock[kMasterIdOffset + 1] = static_cast<uint8_t>(masterId >> 8);
+    d.SecurityBlock[0] = static_cast<uint8_t>(block.control);
+    d.SecurityBlock[1] = static_cast<uint8_t>(block.control >> 8);
+    if (!block.text.Trim().IsEmpty()) {
+        const uint32_t n = std::min(static_cast<uint32_t>(block.text.Length()), kPasswordBytes);
+        std::memcpy(d.SecurityBlock + kPasswordOffset, block.text.c_str(), n);
+    } else if (!block.hex.Trim().IsEmpty()) {
+        DiskDevice::HexToBytes(block.hex, d.SecurityBlock + kPasswordOffset, static_cast<int>(kPasswordBytes));
+    }
+    d.SecurityBlock[kMasterIdOffset] = static_cast<uint8_t>(block.masterId);
+    d.SecurityBlock[kMasterIdOffset + 1] = static_cast<uint8_t>(block.masterId >> 8);
     if (!d.ResizeWriteBuffer(kBlockBytes) || d.WBuf == nullptr) return false;
     std::memset(d.WBuf, 0, kBlockBytes);
     std::memcpy(d.WBuf, d.SecurityBlock, sizeof d.SecurityBlock);
     return true;
+}
+
+// Sends one security command, with its data block unless `block` is null, until it passes or
+// kAttempts are used up. A pass empties `replies`; else the row of the last attempt is given. A
+// block that cannot be built ends the attempts at once.
+uint8_t SendWithRetries(DiskDevice& d, HANDLE handle, MessageList& replies, const RouteTail& route, int32_t command,
+                        const BlockContent* block) {
+    const int32_t outLength = block != nullptr ? static_cast<int32_t>(kBlockBytes) : 0;
+    uint8_t result = ResultRow::ExecutionFail;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // A drive takes ERASE UNIT only right after ERASE PREPARE: a retry prepares again.
+        if (command == kEraseUnit && attempt > 0) {
+            result = d.ATA(handle, replies, route, kErasePrepare, 0, 0, 0, 0, 0, 0, 0, 0);
+            if (result != ResultRow::ExecutionPass) continue;
+        }
+        if (block != nullptr && !BuildBlock(d, *block)) return ResultRow::AllocateWriteBufferFailed;
+        result = d.ATA(handle, replies, route, command, 0, 0, 0, 0, 0, 0, 0, outLength);
+        if (result == ResultRow::ExecutionPass) {
+            replies.clear();
+            return result;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -94,36 +132,16 @@
                                         const AnsiString& passwordHex, const AnsiString& passwordText,
                                         uint16_t masterPasswordId) {
     return Guarded(replies, "DiskDevice-SecuritySetPassword", [&] {
-        uint8_t result = ResultRow::ExecutionFail;
-        for (int attempt = 0; attempt < kAttempts; ++attempt) {
-            uint16_t control = 0;
-            if (highLevel != 1 && maximumLevel == 1) control |= kMaximumBit;
-            if (user != 1 && master == 1) control |= kMasterBit;
-            if (!BuildBlock(*this, control, passwordHex, passwordText, masterPasswordId)) {
-                return ResultRow::AllocateWriteBufferFailed;
-            }
-            result = ATA(handle, replies, route, kSetPassword, 0, 0, 0, 0, 0, 0, 0,
-                         static_cast<int32_t>(kBlockBytes));
-            if (result == ResultRow::ExecutionPass) {
-                replies.clear();
-                return result;
-            }
-        }
-        return result;
+        const uint16_t control = static_cast<uint16_t>(ControlBit(kMaximumBit, maximumLevel, highLevel) |
+                                                       ControlBit(kMasterBit, master, user));
+        const BlockContent block{control, passwordHex, passwordText, masterPasswordId};
+        return SendWithRetries(*this, handle, replies, route, kSetPassword, &block);
     });
 }
 
 uint8_t DiskDevice::SecurityErasePrepare(HANDLE handle, MessageList& replies, const RouteTail& route) {
     return Guarded(replies, "DiskDevice-SecurityErasePrepare", [&] {
-        uint8_t result = ResultRow::ExecutionFail;
-        for (int attempt = 0; attempt < kAttempts; ++attempt) {
-            result = ATA(handle, replies, route, kErasePrepare, 0, 0, 0, 0, 0, 0, 0, 0);
-            if (result == ResultRow::ExecutionPass) {
-                replies.clear();
-                return result;
-            }
-        }
-        return result;
+        return SendWithRetries(*this, handle, replies, route, kErasePrepare, nullptr);
     });
 }
 
@@ -131,25 +149,10 @@
                                       uint8_t enhanced, uint8_t master, uint8_t user, const AnsiString& passwordHex,
                                       const AnsiString& passwordText) {
     return Guarded(replies, "DiskDevice-SecurityEraseUnit", [&] {
-        uint8_t result = ResultRow::ExecutionFail;
-        for (int attempt = 0; attempt < kAttempts; ++attempt) {
-            // A drive takes ERASE UNIT only right after ERASE PREPARE: a retry prepares again.
-            if (attempt > 0) {
-                result = ATA(handle, replies, route, kErasePrepare, 0, 0, 0, 0, 0, 0, 0, 0);
-                if (result != ResultRow::ExecutionPass) continue;
-            }
-            uint16_t control = 0;
-            if (normal != 1 && enhanced == 1) control |= kEnhancedBit;
-            if (user != 1 && master == 1) control |= kMasterBit;
-            if (!BuildBlock(*this, control, passwordHex, passwordText, 0)) return ResultRow::AllocateWriteBufferFailed;
-            result = ATA(handle, replies, route, kEraseUnit, 0, 0, 0, 0, 0, 0, 0,
-                         static_cast<int32_t>(kBlockBytes));
-            if (result == ResultRow::ExecutionPass) {
-                replies.clear();
-                return result;
-            }
-        }
-        return result;
+        const uint16_t control = static_cast<uint16_t>(ControlBit(kEnhancedBit, enhanced, normal) |
+                                                       ControlBit(kMasterBit, master, user));
+        const BlockContent block{control, passwordHex, passwordText, 0};
+        return SendWithRetries(*this, handle, replies, route, kEraseUnit, &block);
     });
 }
 
@@ -157,19 +160,8 @@
                                             uint8_t master, uint8_t user, const AnsiString& passwordHex,
                                             const AnsiString& passwordText) {
     return Guarded(replies, "DiskDevice-SecurityDisablePassword", [&] {
-        uint8_t result = ResultRow::ExecutionFail;
-        for (int attempt = 0; attempt < kAttempts; ++attempt) {
-            const uint16_t control = (user != 1 && master == 1) ? kMasterBit : 0;
-            if (!BuildBlock(*this, control, passwordHex, passwordText, 0)) return ResultRow::AllocateWriteBufferFailed;
-            result =
-                ATA(handle, replies, route, kDisablePassword, 0, 0, 0, 0, 0, 0, 0,
-                         static_cast<int32_t>(kBlockBytes));
-            if (result == ResultRow::ExecutionPass) {
-                replies.clear();
-                return result;
-            }
-        }
-        return result;
+        const BlockContent block{ControlBit(kMasterBit, master, user), passwordHex, passwordText, 0};
+        return SendWithRetries(*this, handle, replies, route, kDisablePassword, &block);
     });
 }
 
